The macOS logic tests mostly check the paths that succeed. The launch agent's installed check is only ever expected to say yes, so a check that accepted any file would pass. Please also cover a first installation, an agent file that cannot be written, a refused bootstrap rescued by the legacy load, disabling while launchctl refuses, and files that do not belong to this program. For the selected text, pin which source wins when several have one, more range and trimming cases, and that the trust prompt is asked once per process. Existing checks must stay as strict.

The weakest spot is the installed check. Its table has a column named `installed`, which suggests both answers are tested, but the three rows "current", "former with marker" and "quoted executable with redundant separators" all expect true. An `isLaunchAgentEnabled` that returned true as soon as either label's file existed would pass every one of them. The header states a stricter rule: the file has to mention its own label and this program. Nothing in the table holds the code to that.

Three rows give the false answers. The first is a former file with the right label that starts `/opt/other/bin/other`. The second is a file holding only `FormerMarker`, without the label. The third is the former content stored under the current label. I also want a positive row in which the former file names this executable by its path, because the existing former row for the bundled executable relies on the marker alone.

Take the former label followed by `/opt/other/bin/other`, checked for the bundled executable. Under the present lines that input does not occur, so an existence-only check goes unnoticed. With the new row the expected answer is false, and such a check fails at once. I stay away from a current-label file that mentions only its label. The property list is static, so it probably identifies the program by something other than a path, and I cannot promise an answer for that case.

The enable plan has two rows: bootstrap accepted, and bootstrap and load both refused. The case in between is missing, although it is the reason the legacy commands exist. When bootstrap exits with 5 and load exits with 0, launchd has not refused the agent, so `enableLaunchAgent` should return true. The fake runner answers 0 for any subcommand without a scripted code, so scripting bootstrap alone is enough to build the case.

For that case I compare the recorded commands only up to and including the legacy load. The runner gives the same answers as in the "both refused" row until load returns, so that prefix is settled by what is already tested. Whether a final enable follows is suggested by the comment on `tail`, but no present row shows it after a legacy load. I would rather check the returned value and the settled prefix than guess the last line.

A first installation has no test of its own, because the plan test always writes a former file first. The new case starts from an empty home, expects the agent not to be installed and launchctl not to have been asked, and then enables it. I check the last four commands rather than the complete list. Whether the former label's cleanup runs when there is no former file is an implementation choice that I do not want to freeze here.

The header also promises false when the property list cannot be written. The simplest portable way to provoke that is to put a regular file where the `Library` folder belongs, so the folder for the agent cannot be created. This works even for a user who ignores permission bits, which a read-only directory would not. The test expects enabling to return false and the agent to count as not installed afterwards. It says nothing about which commands ran before the failure.

Disabling is documented as always true, yet the present test runs it only with both files in place and every exit code 0. I add a call with nothing installed, followed by one where disable, bootout and unload all exit with 5. In the second call both files must still be gone. Otherwise the login entry would survive a launchctl complaint about an agent that was not loaded. The existing test also gains a check that the installed state is false after removal.

The comment above `stopSteps` announces the lines that stop an agent "and those that start it", but only the stopping lines follow. The starting lines are spelled out inside the data function of the plan test, with the label written into the path. The new tests need the same sequences, so I move them next to `stopSteps` as `startSteps` and `legacySteps`, sharing one helper for the file path. For `Current` they yield the same strings as before, so both plan rows keep their expectations.

On the accessibility side, the header describes an order: the focused element and its parents, then the focused application, then the search of the frontmost window. The focused application test sets up only that one source, so it proves that the source works but not that it takes precedence. A small table now gives the window a selection in every row and adds the more direct sources step by step. The expected texts are "direct", "via app" and "via window".

In the rows without a more direct source I leave the corresponding node null instead of giving it no text. An element that exists but has no selection may be treated differently from one that is missing, and the header does not settle that. The table also expects no sleeps, because the first attempt finds the text in each row. Building the frontmost process with its window moves into `openWindow`, which the bounded search test now uses as well, with the same pid 9 and the same node names.

The element table gets four more rows. With the value "hello world", the range at location 5 with length 6 covers " world" and must come back as "world", which shows that trimming also applies to a cut value. The range at location 40 with length 3 lies wholly past the end and must give an empty text, whereas the present row starts exactly at 11, the end. The other two rows cut from location 0 and keep a line break inside a selected text.

The trust prompt test asks the same provider twice and sees one prompt. That would also hold if the flag belonged to each provider, while the header speaks of the process. A second provider with its own untrusted tree must therefore not prompt until `resetPromptFlagForTesting` is called, after which it prompts once. The `cleanup` check covers only the state made in `init`, so the second tree compares its released and handed-out counts itself. The existing test also goes on to grant trust and expects "secret" without another prompt.

I considered adding the precedence and refusal checks to the existing test bodies with more columns. The plan test, however, derives its expected result from the last line of `tail`, and extra flags would blur that. Separate short tests keep each failure readable. The expectations rest on the interface comments and on checks already present, so I expect no change to the program itself. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -40,13 +40,33 @@
     }
 };
 
-// The launchctl lines that stop an agent (disable, bootout, legacy unload) and those that start it.
+// A label's agent file as LaunchdFixture::commands() writes it.
+QString shownFile(const QString &label)
+{
+    return u"~/Library/LaunchAgents/%1.plist"_s.arg(label);
+}
+
+// The launchctl lines that stop an agent: disable, bootout, legacy unload.
 QStringList stopSteps(const QString &label)
 {
-    const QString file = u"~/Library/LaunchAgents/%1.plist"_s.arg(label);
+    const QString file = shownFile(label);
     return {"disable gui/501/" + label, "bootout gui/501 " + file, "unload -w " + file};
 }
 
+// The lines that start an agent, up to the bootstrap.
+QStringList startSteps(const QString &label)
+{
+    const QString file = shownFile(label);
+    return {"enable gui/501/" + label, "bootout gui/501 " + file, "bootstrap gui/501 " + file};
+}
+
+// The lines that follow when the bootstrap is refused.
+QStringList legacySteps(const QString &label)
+{
+    const QString file = shownFile(label);
+    return {"unload -w " + file, "load -w " + file};
+}
+
 using Tree = FakeAccessibilityTree;
 using Provider = AccessibilitySelectedTextProvider;
 
@@ -58,6 +78,15 @@
 
     std::shared_ptr<Tree::State> m_state;
     std::unique_ptr<Provider> m_provider;
+
+    // Gives the frontmost process (pid 9) an empty focused window, for the fallback; returns the window.
+    Tree::NodePtr openWindow()
+    {
+        m_state->frontmost = IAccessibilityApi::Application{9, u"Editor"_s, QString()};
+        Tree::NodePtr app = m_state->applications[9] = Tree::node(u"app"_s);
+        app->focusedWindow = Tree::node(u"window"_s);
+        return app->focusedWindow;
+    }
 
 private slots:
     void init()
@@ -86,6 +115,14 @@
             << none << QPoint(6, 50) << none << QVariant("hello world") << "world";
         QTest::newRow("range at the end") << none << QPoint(11, 3) << none << QVariant("hello world") << "";
         QTest::newRow("no range") << none << noRange << QVariant("x") << QVariant("value") << "";
+        QTest::newRow("inner line break kept")
+            << QVariant("\n one\n two\t") << noRange << none << none << "one\n two";
+        QTest::newRow("value from its start")
+            << none << QPoint(0, 5) << none << QVariant("hello world") << "hello";
+        QTest::newRow("value cut, then trimmed")
+            << none << QPoint(5, 6) << none << QVariant("hello world") << "world";
+        QTest::newRow("range past the end")
+            << none << QPoint(40, 3) << none << QVariant("hello world") << "";
     }
     void elementRead()
     {
@@ -131,6 +168,26 @@
         QCOMPARE(m_provider->selectedText(), QString());
         QCOMPARE(m_state->prompts, 1);
         QVERIFY(m_state->reads.isEmpty());
+        m_state->trusted = true; // granted in the meantime
+        QCOMPARE(m_provider->selectedText(), u"secret"_s);
+        QCOMPARE(m_state->prompts, 1);
+    }
+
+    void promptIsOncePerProcess()
+    {
+        m_state->trusted = false;
+        QCOMPARE(m_provider->selectedText(), QString());
+        QCOMPARE(m_state->prompts, 1);
+        auto tree = std::make_unique<Tree>();
+        const std::shared_ptr<Tree::State> state = tree->state();
+        state->trusted = false;
+        Provider second(std::move(tree));
+        QCOMPARE(second.selectedText(), QString());
+        QCOMPARE(state->prompts, 0); // the first provider has asked already
+        Provider::resetPromptFlagForTesting();
+        QCOMPARE(second.selectedText(), QString());
+        QCOMPARE(state->prompts, 1);
+        QCOMPARE(state->released, state->handedOut); // cleanup() looks at the first tree only
     }
 
     void focusedApplication()
@@ -139,6 +196,35 @@
         app->focusedElement = Tree::node(u"appFocused"_s);
         app->focusedElement->selectedText = u"via app"_s;
         QCOMPARE(m_provider->selectedText(), u"via app"_s);
+    }
+
+    void mostDirectSourceWins_data()
+    {
+        QTest::addColumn<bool>("focused");     // there is a system-wide focused element
+        QTest::addColumn<bool>("application"); // there is a focused application
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("focused element") << true << true << "direct";
+        QTest::newRow("focused application") << false << true << "via app";
+        QTest::newRow("frontmost window") << false << false << "via window";
+    }
+    void mostDirectSourceWins()
+    {
+        QFETCH(bool, focused);
+        QFETCH(bool, application);
+        Tree::NodePtr child = Tree::node(u"child"_s);
+        child->selectedText = u"via window"_s;
+        openWindow()->children << child;
+        if (application) {
+            Tree::NodePtr app = m_state->systemWide->focusedApplication = Tree::node(u"focusedApp"_s);
+            app->focusedElement = Tree::node(u"appFocused"_s);
+            app->focusedElement->selectedText = u"via app"_s;
+        }
+        if (focused) {
+            m_state->systemWide->focusedElement = Tree::node(u"focused"_s);
+            m_state->systemWide->focusedElement->selectedText = u"direct"_s;
+        }
+        QTEST(m_provider->selectedText(), "expected");
+        QVERIFY(m_state->sleeps.isEmpty()); // found at the first attempt
     }
 
     void pidFallbackSearchIsBounded_data()
@@ -156,10 +242,7 @@
         QFETCH(int, breadth);
         QFETCH(int, depth);
         QFETCH(bool, found);
-        // The frontmost process (pid 9) with its focused window, for the fallback.
-        m_state->frontmost = IAccessibilityApi::Application{9, u"Editor"_s, QString()};
-        m_state->applications.insert(9, Tree::node(u"app"_s));
-        Tree::NodePtr window = m_state->applications[9]->focusedWindow = Tree::node(u"window"_s);
+        const Tree::NodePtr window = openWindow();
         for (int i = 0; i < breadth; ++i)
             window->children << Tree::node(u"child%1"_s.arg(i));
         Tree::NodePtr parent = window->children.last();
@@ -181,10 +264,8 @@
         QTest::addColumn<int>("bootstrapExit");
         QTest::addColumn<int>("loadExit");
         QTest::addColumn<QStringList>("tail"); // after the former label's cleanup; no final enable: failed
-        const QString file = u"~/Library/LaunchAgents/app.vontrel.Vontrel.plist"_s;
-        const QStringList start{"enable gui/501/" + Current, "bootout gui/501 " + file,
-                                "bootstrap gui/501 " + file};
-        const QStringList legacy = start + QStringList{"unload -w " + file, "load -w " + file};
+        const QStringList start = startSteps(Current);
+        const QStringList legacy = start + legacySteps(Current);
         QTest::newRow("bootstrap") << 0 << 0 << start + QStringList{"enable gui/501/" + Current};
         QTest::newRow("both refused") << 5 << 1 << legacy;
     }
@@ -204,6 +285,38 @@
         QVERIFY(f.agent->isLaunchAgentEnabled());
     }
 
+    void launchAgentFirstInstallation()
+    {
+        LaunchdFixture f;
+        QVERIFY(!f.agent->isLaunchAgentEnabled());
+        QVERIFY(f.runner->commands.isEmpty());
+        QVERIFY(f.agent->enableLaunchAgent());
+        const QStringList steps = startSteps(Current) + QStringList{"enable gui/501/" + Current};
+        QCOMPARE(f.commands().last(steps.size()), steps);
+        QCOMPARE(readFile(f.file(Current)), LaunchAgentAutoStart::propertyList());
+        QVERIFY(!QFile::exists(f.file(Former)));
+        QVERIFY(f.agent->isLaunchAgentEnabled());
+    }
+
+    void launchAgentLegacyLoadIsEnough()
+    {
+        LaunchdFixture f;
+        f.runner->exitCodeBySubcommand.insert(u"bootstrap"_s, 5);
+        QVERIFY(writeFile(f.file(Former), FormerContent));
+        QVERIFY(f.agent->enableLaunchAgent());
+        const QStringList steps = stopSteps(Former) + startSteps(Current) + legacySteps(Current);
+        QCOMPARE(f.commands().mid(0, steps.size()), steps);
+        QVERIFY(f.agent->isLaunchAgentEnabled());
+    }
+
+    void launchAgentFileCannotBeWritten()
+    {
+        LaunchdFixture f;
+        QVERIFY(writeFile(f.home.filePath(u"Library"_s), "a file where the folder belongs"));
+        QVERIFY(!f.agent->enableLaunchAgent());
+        QVERIFY(!f.agent->isLaunchAgentEnabled());
+    }
+
     void launchAgentDisableRemovesBothLabels()
     {
         LaunchdFixture f;
@@ -212,6 +325,20 @@
         QVERIFY(f.agent->disableLaunchAgent());
         QCOMPARE(f.commands(), stopSteps(Current) + stopSteps(Former));
         QVERIFY(!QFile::exists(f.file(Current)) && !QFile::exists(f.file(Former)));
+        QVERIFY(!f.agent->isLaunchAgentEnabled());
+    }
+
+    void launchAgentDisableAlwaysSucceeds()
+    {
+        LaunchdFixture f;
+        QVERIFY(f.agent->disableLaunchAgent()); // nothing installed
+        for (const QString &subcommand : {u"disable"_s, u"bootout"_s, u"unload"_s})
+            f.runner->exitCodeBySubcommand.insert(subcommand, 5);
+        QVERIFY(writeFile(f.file(Current), LaunchAgentAutoStart::propertyList()));
+        QVERIFY(writeFile(f.file(Former), FormerContent));
+        QVERIFY(f.agent->disableLaunchAgent()); // launchctl refuses every step
+        QVERIFY(!QFile::exists(f.file(Current)));
+        QVERIFY(!QFile::exists(f.file(Former)));
     }
 
     void launchAgentInstalledCheck_data()
@@ -223,7 +350,15 @@
         const QString bundled = u"/Applications/Vontrel.app/Contents/MacOS/Vontrel"_s;
         const QByteArray outside = "com.vontrel.Vontrel /opt/vontrel/bin/vontrel";
         QTest::newRow("current") << bundled << Current << LaunchAgentAutoStart::propertyList() << true;
+        const QByteArray formerHere = Former.toLatin1() + ' ' + bundled.toLatin1();
+        const QByteArray formerElsewhere = Former.toLatin1() + " /opt/other/bin/other";
+        const QByteArray markerOnly(LaunchAgentAutoStart::FormerMarker);
         QTest::newRow("former with marker") << bundled << Former << FormerContent << true;
+        QTest::newRow("former with this executable") << bundled << Former << formerHere << true;
+        QTest::newRow("former of another program") << bundled << Former << formerElsewhere << false;
+        QTest::newRow("marker without the label") << bundled << Former << markerOnly << false;
+        QTest::newRow("former content under the current label")
+            << bundled << Current << FormerContent << false;
         QTest::newRow("quoted executable with redundant separators")
             << "  \"/opt//vontrel/./bin/vontrel\" " << Former << outside << true;
     }
